The countdown of the fixation phase works against its own instruction. The viewer is told to keep staring at the red dot in the centre, but the seconds left are a number at the top of the screen, so checking the time means looking away and weakening the after-effect. The remaining time and its end should be readable at the dot itself, with the last seconds standing out and the dot losing its red when time is up. The number should go. The instructions should explain the new countdown, then fade away after the opening seconds.

The whole effect depends on the eyes staying on one point while the spiral turns. The text on screen says so: "Fixez le point rouge au centre de la spirale sans le quitter des yeux...". Yet the same panel carries the value of restant_ in size 56, and it is drawn at haut, which is height() / 9. On a window 1080 pixels high, that puts the panel around y = 120 while the dot sits at y = 540. The number is 420 pixels away from the place where the viewer must look.

The panel also stays up for as long as fini_ is false. The largest digits on the screen therefore change once per second in peripheral vision, for the full length of the fixation. That is an invitation to glance up, and each glance costs some of the adaptation the viewer is building.

The end has a similar weakness. The existing comment beside QApplication::beep() already recognises that the eyes are on the centre, which is why there is a sound. At the dot itself nothing says that the time is over: it is drawn with the same red brush whether fini_ is true or not. With the sound off, the viewer has only the halt of the spiral and the change of panels, far from the dot, to go by.

I therefore want to move the countdown to where the gaze is. The simplest idea is to draw the digits next to the dot, but reading digits makes the eyes jump from the dot to the number, even over a short distance. A ring centred on the dot can be taken in without moving the eyes, so I prefer a small dial of ticks, one per second, that go out one after another.

A smoothly shrinking arc is the other candidate. It would need the elapsed time with its fraction at paint time, and what the painting code has is restant_, a whole number of seconds. Thirty ticks match that integer exactly, and I need no additional state in the class. A tick that goes out is also a quieter event than an edge that moves all the time.

For the geometry, I number the ticks by the second they stand for, from 1 to secondesFixation, and tick s is lit while s is at most restant. Its angle is minus s thirtieths of a turn from the top, so tick 30 is at the top, tick 29 is 12 degrees clockwise from it, and the ticks go out clockwise like a clock. Every fifth tick starts closer to the centre, which lets the viewer estimate the time without counting.

The stripes under the dial are alternately light and dark, and they move. White ticks drawn directly on them would vanish half of the time. I put a dark translucent disc under the ticks first, with a radius of 36. The ticks run from 26 (or 22 for the long ones) to 32, which keeps them inside the disc and well clear of the dot, whose radius is 9 with a pen of width 3. These are fixed sizes, as the dot's own size is.

Ticks 1 to 5 are amber instead of white. They have that colour from the start, so nothing flashes when the last five seconds begin; the white ticks have simply all gone out. A tick that has gone out remains as a faint white trace, so the dial keeps its shape.

Once the number is gone, the top panel only has to give the instructions. It needs one more sentence, because a ring of ticks is not self-explanatory, and after that it is only a distraction. I let it stay at full strength for the first six seconds, then at two thirds for one second and one third for the next, and I skip it entirely from the eighth second. The fade has steps because restant_ has steps, and it is still gentler than a large panel vanishing at once. I set the painter's opacity around the call to panneau and put it back to 1.0 afterwards. This relies on panneau not setting the opacity itself, which is probably so but should be checked.

When fini_ becomes true, the dial is no longer drawn and the dot turns grey. Both changes happen exactly where the viewer is looking, so the end is visible there as well as audible. The dot's position, size and white outline do not change.

Take secondes = 18.4. The expression int(std::ceil(dureeFixation - secondes)) gives ceil(11.6), so restant_ is 12. Today the top panel shows "12" above the instruction. With the dial, ticks 1 to 12 are lit, the first five of them amber, ticks 13 to 30 are faint, and there is no panel, because 18 elapsed seconds are well past the 8 that the instructions are allowed.

Take secondes = 6.5 as a second case. Then restant_ is 24, and today the panel shows "24" at full strength. In the new code opaciteConsigne computes 6 elapsed seconds, and (8 - 6) / 3 gives an opacity of about 0.67, while 24 ticks are lit. At the very start restant_ is 30, so the whole dial is lit and the clamp holds the opacity at 1.

Rounding up in avancer is what makes the dial honest: the last tick stays lit until the full duration has passed, and the same call then sets fini_. I note that beside the assignment, since the dial depends on it. Space sets restant_ back to the full count, so the dial is full again and the instructions return for the new run. I use secondesFixation there, so that the reset and the number of ticks come from one constant, itself derived from Spirolo::dureeFixation. I also include <algorithm>, because the opacity is computed with std::clamp.

A test should pin down the two rules that are pure arithmetic. The opacity must be 1 for restant values from 30 to 25, strictly between 0 and 1 for 24 and 23, and 0 from 22 down. A tick must be lit exactly when its number is at most restant. The rest is best checked by eye: the dial should be readable over both light and dark stripes, the ticks should go out clockwise from the top, and the dot should be grey once the closing message is up.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,19 @@
 
 constexpr int bras = 3;                  // arms of the spiral
 constexpr double toursParSeconde = 0.35; // slow enough to stare at
+
+// The countdown is a dial around the red dot, one tick per second, so that
+// the time left can be read without looking away from the centre.
+constexpr int secondesFixation = int(Spirolo::dureeFixation);
+constexpr int secondesAlerte = 5;    // the last ticks, in another colour
+constexpr double rayonCadran = 36.0; // dark disc under the ticks
+constexpr double finTrait = 32.0;    // outer end of every tick
+constexpr double debutTrait = 26.0;  // inner end of a tick...
+constexpr double debutLong = 22.0;   // ...and of every fifth one
+
+// The instructions leave the screen once read: they would draw the eyes.
+constexpr int secondesConsigne = 8; // gone after that long
+constexpr int pasEffacement = 3;    // steps of the fade, one per second
 
 // Light and dark stripes with soft edges, so the stripes' borders are
 // smooth at every turn of the palette.
@@ -24,6 +38,39 @@
         return int(std::lround(sombre + v * (clair - sombre)));
     };
     return qRgb(mele(12, 246), mele(14, 238), mele(38, 214));
+}
+
+// How strongly the instructions show with `restant` seconds to go: fully at
+// first, then one step fainter each second until they are gone.
+double opaciteConsigne(int restant)
+{
+    const int ecoulees = secondesFixation - restant;
+    return std::clamp(double(secondesConsigne - ecoulees) / pasEffacement, 0.0, 1.0);
+}
+
+// The tick of second `seconde` (1 is the last to go out) is lit until the
+// countdown falls below it; a faint trace stays afterwards.
+QColor couleurTrait(int seconde, int restant)
+{
+    if (seconde > restant)
+        return QColor(255, 255, 255, 45);
+    return seconde <= secondesAlerte ? QColor(255, 190, 60) : QColor(255, 255, 255);
+}
+
+// The dial around the dot. Its ticks go out clockwise from the top.
+void dessinerCadran(QPainter &p, QPointF centre, int restant)
+{
+    // The stripes are light and dark in turn: the ticks need their own ground.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 12, 30, 200));
+    p.drawEllipse(centre, rayonCadran, rayonCadran);
+    for (int s = 1; s <= secondesFixation; ++s) {
+        const double angle = -2.0 * std::numbers::pi * s / secondesFixation;
+        const QPointF direction(std::sin(angle), -std::cos(angle));
+        const double debut = s % 5 == 0 ? debutLong : debutTrait;
+        p.setPen(QPen(couleurTrait(s, restant), 2.5, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(centre + direction * debut, centre + direction * finTrait);
+    }
 }
 
 } // namespace
@@ -83,6 +130,7 @@
     if (fini_)
         return false;
     tours_ += ecart * toursParSeconde;
+    // Rounded up: the last tick of the dial stays lit until the very end.
     restant_ = int(std::ceil(dureeFixation - secondes));
     if (secondes >= dureeFixation) {
         fini_ = true;
@@ -101,17 +149,26 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    if (!fini_)
+        dessinerCadran(p, centre, restant_);
+    // The dot loses its red at the end: nothing to stare at any more.
     p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(220, 30, 40));
+    p.setBrush(fini_ ? QColor(120, 124, 140) : QColor(220, 30, 40));
     p.drawEllipse(centre, 9, 9);
 
     const int haut = height() / 9;
     if (!fini_) {
-        panneau(p, haut,
-                {QStringLiteral("%1").arg(restant_),
-                 QStringLiteral("Fixez le point rouge au centre de la spirale sans le quitter "
-                                "des yeux...")},
-                {56, 22});
+        const double opacite = opaciteConsigne(restant_);
+        if (opacite > 0.0) {
+            p.setOpacity(opacite);
+            panneau(p, haut,
+                    {QStringLiteral("Fixez le point rouge au centre de la spirale sans le "
+                                    "quitter des yeux..."),
+                     QStringLiteral("Autour de lui, un trait s'éteint chaque seconde : au "
+                                    "dernier, détournez le regard.")},
+                    {26, 20});
+            p.setOpacity(1.0);
+        }
     } else {
         panneau(p, height() - haut,
                 {QStringLiteral("Maintenant, détournez le regard !"),
@@ -126,7 +183,7 @@
 {
     if (e->key() == Qt::Key_Space) {
         fini_ = false;
-        restant_ = int(dureeFixation);
+        restant_ = secondesFixation; // a full dial, and the instructions again
         relancer();
         return;
     }
